A negative default show or hide delay in the settings makes elements start before the ones they should follow. The clip then counts as finished, and can call its end event, while an element is still moving. Controller files with such a delay should be refused with an error that names the setting. Code that passes one directly should get elements starting together. A delay of 0 must stay valid.

ReadSettings checks that each named setting is a number and then stores it, and afterwards it only requires the two durations to be above 0. Nothing looks at the sign of defaultShowDelay or defaultHideDelay. Show adds defaultShowDelay to start whenever an element has no delay of its own, and Hide adds defaultHideDelay between elements. Both then compute clip->length from the last value of start, which is right only if start never decreases. A negative default breaks that assumption.

Take Show with two elements that have no delay of their own, a defaultShowDelay of -0.3 and a defaultShowDuration of 0.5. The starts are 0 and -0.3, so the second element moves from -0.3 to 0.2 and the length comes out as 0.2, although the first element moves until 0.5. Hide has the same fault: three elements with a defaultHideDelay of -0.1 and a defaultHideDuration of 0.25 start at 0, -0.1 and -0.2, which gives a length of 0.05. AnimationClip::Finish is documented to extend a length that is too short for the keys, but an end event has already been given the short time by then. In Hide the event takes clip->length directly, and Show probably does the same.

For files, I want an error, because a negative value there is a mistake that the author can correct. An element's own delay is a different case: in code, a negative value means "use the default", but the default itself has nothing further to fall back on. I put the check inside the loop over the fields, so the message can name the key. For the first example it is "settings.defaultShowDelay must not be negative". Only the two delays are marked for this check, because a negative defaultRotationAmount is legitimate: the default in UIAnimTimings is -180. The comparison is strictly below 0, so 0 still means that elements start together.

Show and Hide can also be called directly with a UIAnimSettings, which bypasses ReadSettings, and they have no error parameter. There I treat a negative default as 0. The first example then gives starts of 0 and 0 and a length of 0.5, and the Hide example gives three starts at 0 and a length of 0.25. I considered keeping the negative starts and taking the length from the latest end, but that would still leave keys before time 0, whose opening part would never play. It would also contradict the description of these delays as the time after the previous element.

Non-negative delays give the same starts and lengths as before. A test should pin down that a file with either delay negative is refused with the key in the message, and that a file with 0 is accepted. It should also call Show and Hide directly with negative defaults and an end event, and check that the event time equals the full duration.

@@ -171,10 +171,12 @@
     struct Field {
         const char* key;
         float* value;
+        bool isDelay = false;
     };
-    // Pairs each JSON key with the address of the member it fills, so one loop does the type check
-    // and the write for all of them.
-    for (Field f : {Field{"defaultShowDelay", &s.defaultShowDelay}, Field{"defaultHideDelay", &s.defaultHideDelay},
+    // Pairs each JSON key with the address of the member it fills, so one loop does the checks of
+    // single values and the write for all of them.
+    for (Field f : {Field{"defaultShowDelay", &s.defaultShowDelay, true},
+                    Field{"defaultHideDelay", &s.defaultHideDelay, true},
                     Field{"defaultShowDuration", &s.defaultShowDuration},
                     Field{"defaultHideDuration", &s.defaultHideDuration},
                     Field{"defaultRotationAmount", &s.defaultRotationAmount},
@@ -182,6 +184,10 @@
         auto v = it->find(f.key);
         if (v == it->end()) continue;
         if (!v->is_number()) return error = std::string("settings.") + f.key + " must be a number", false;
+        // A negative default delay would start an element before the one it follows. 0 is allowed
+        // and starts them together.
+        if (f.isDelay && v->get<float>() < 0)
+            return error = std::string("settings.") + f.key + " must not be negative", false;
         *f.value = v->get<float>();
     }
     // Checked after the loop, so it covers the values that will really be used, read or default. A
@@ -214,8 +220,10 @@
         // The first element's own delay is not used: it starts at 0. A later delay counts from the
         // start of the element before, not from its end, so elements may overlap. With delays -1,
         // 0.5, -1, a default delay of 0.25 and a duration of 0.5, the starts are 0, 0.5 and 0.75
-        // and the length is 1.25.
-        if (i > 0) start += elements[i].delay >= 0 ? elements[i].delay : s.defaultShowDelay;
+        // and the length is 1.25. A default delay below 0, which only a direct call can pass,
+        // counts as 0: no element may start before the one it follows, because the length and the
+        // time of the end event are worked out from the last start.
+        if (i > 0) start += elements[i].delay >= 0 ? elements[i].delay : std::max(0.f, s.defaultShowDelay);
         AddElement(*clip, elements[i], s, start, start + s.defaultShowDuration, true);
     }
     clip->length = (elements.empty() ? 0.f : start) + s.defaultShowDuration;
@@ -234,7 +242,8 @@
     // length is 0.5.
     for (size_t i = elements.size(); i-- > 0;) {
         AddElement(*clip, elements[i], s, start, start + s.defaultHideDuration, false);
-        if (i > 0) start += s.defaultHideDelay;
+        // As in Show, a negative delay counts as 0, so the element visited last also ends last.
+        if (i > 0) start += std::max(0.f, s.defaultHideDelay);
     }
     clip->length = start + s.defaultHideDuration;
     if (!endEvent.empty()) clip->events.push_back({clip->length, endEvent, {}});
